Computing the radial mean profiles of a byte image is slower than it needs to be. The shared pixel loop works out a distance, with a division and a square root, for every pixel, although pixels that mirror each other about the centre lie equally far from it. On a 512 x 512 image that is 262144 distances, most of them repeats. Please make both profiles avoid this repeated work for images of any width and height, odd or even. The results must stay exactly as they are, because the normalised profile serves as a fingerprint compared across machines.

Both profiles run through ForEachPixelRadius, which visits the block row by row and calls Round(PixelDistance(x - cx, y - cy)) for each pixel. PixelDistance is documented as the larger magnitude times sqrt(1 + (smaller/larger)²), so each pixel costs a division, a square root and a rounding. The lambda then adds one grey to sums[r] and increments counts[r]. Compared with that arithmetic, reading the byte and updating two bins is probably cheap, so the distance is the part worth reducing.

The loop repeats itself because the distance is taken from the centre of the block. The pixel at x and the one at W - 1 - x have horizontal offsets that differ only in sign, and the same holds for rows y and H - 1 - y. A pixel off both centre lines therefore shares its distance with three others. For a 512 x 512 block, a size the tests already use, only 65536 distances are needed instead of 262144.

The result must be identical to the last bit, since the normalised profile is a similarity fingerprint compared across machines. The symmetry is exact in floating point here: cx is (W - 1) / 2.0, a whole or half number that a double holds exactly, so W - 1 - x - cx is precisely the negative of x - cx. PixelDistance works on magnitudes, so the sign makes no difference. I keep calling it with the same arguments for the top left pixel of each group, and the rounded radius is the one every member of the group gets today.

A tempting alternative is to drop the square root and compare integer squared distances against thresholds per radius. I don't want that, because Round sends ties to even and the distance is deliberately one fixed formula. Offsets of 1.5 and 2 give 2.5, which rounds to 2, and a threshold table would have to reproduce every such tie. Another option is to swap dx and dy as well, which would cover eight pixels at a time, but that only works directly when W equals H, and the loop also has to serve rectangular blocks.

I also considered keeping the callback per pixel and calling it up to four times with the same radius. Handing over the summed greys and the number of pixels is better, because the bins are then updated once per group. Both lambdas only add to sums and counts, which are int64_t, so neither the grouping nor the different visiting order can change a total. The sum of a group is at most 4 * 255 = 1020, which fits easily in an int32_t. Since the helper no longer reports single pixels, I rename it to ForEachMirrorGroup. It sits in the anonymous namespace, so no other file can depend on the old name.

The care goes into odd sides. The middle column mirrors onto itself, and so does the middle row, so those pixels must not be counted twice. The outer loop runs over the first H - H / 2 rows, which includes the middle one, and a comparison of the top and bottom row pointers tells whether there are two distinct rows. The inner loop covers W / 2 column pairs, and the middle column is handled after it when W is odd. With W = 1 the inner loop does nothing and only the middle column remains, while with H = 1 the single row is its own mirror.

Take a 3 x 3 block with 100 in the centre and 20 elsewhere. Today the callback runs nine times and leaves 100 over 1 pixel at radius 0 and 160 over 8 pixels at radius 1, since the corner distance of about 1.41 rounds to 1. With groups it runs four times: radius 1 receives 80 over 4, 40 over 2 and again 40 over 2, and radius 0 receives 100 over 1. The totals are the same.

For an even side, take a 4 x 1 block holding 10, 20, 30, 40. The distances are 1.5, 0.5, 0.5 and 1.5, which round to 2, 0, 0 and 2. Today that takes four calls, whereas the new loop makes two: radius 2 with 50 over 2 pixels, and radius 0 with 50 over 2. In RadialMeanProfileNorm1, R is Round(1.75) = 2 here, so the group at radius 2 is dropped just as its two pixels are today. The r >= R check can safely apply to a whole group because its members share one radius.

A test should compare both profiles with a plain loop over single pixels for every combination of odd and even sides, including 1 x N and N x 1. The greys should be asymmetric, so that a wrong mirror index or a middle line counted twice shows up. The existing tests already compare RadialMeanProfileNorm1 with an exact reference over given widths and heights, which is a good place to extend. The opening comment describes the loop as handing over one grey at a time, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Measures how grey varies with distance from the centre of a byte image. One shared loop rounds
- * each pixel's distance to a whole radius and hands it with the grey to the caller, which sums and
- * counts per radius. The two profiles differ in how far out they reach and in whether the means
- * are truncated or normalised.
+ * Measures how grey varies with distance from the centre of a byte image. One shared loop takes
+ * the pixels that mirror each other about the centre together, up to four at a time, computes
+ * their common distance once and rounds it to a whole radius. It hands the radius with the sum of
+ * their greys and their number to the caller, which adds both up per radius. The two profiles
+ * differ in how far out they reach and in whether the means are truncated or normalised.
  */
 #include "imaging/images/RadialProfiles.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Calls Pixel(rounded distance, grey) for every pixel of the block.
+// Calls Group(rounded distance, sum of greys, number of pixels) for every group of pixels that
+// mirror each other about the centre lines; each pixel of the block is in exactly one group. The
+// offsets x - cx and y - cy are exact in a double and differ only in sign within a group, so its
+// pixels share one distance to the last bit.
 template <typename F>
-void ForEachPixelRadius(const uint8_t* data, int32_t W, int32_t H, F Pixel) {
+void ForEachMirrorGroup(const uint8_t* data, int32_t W, int32_t H, F Group) {
     // With an even side the centre lies between pixels: W = 4 gives cx = 1.5.
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            Pixel(Round(PixelDistance(x - cx, y - cy)), data[static_cast<size_t>(y) * W + x]);
+    const int32_t middle = W / 2;
+    // The upper half includes the middle row of an odd height, which is its own mirror image.
+    for (int32_t y = 0; y < H - H / 2; ++y) {
+        const uint8_t* top = data + static_cast<size_t>(y) * W;
+        const uint8_t* bottom = data + static_cast<size_t>(H - 1 - y) * W;
+        const bool twoRows = top != bottom;
+        for (int32_t x = 0; x < middle; ++x) {
+            const int32_t mirrored = W - 1 - x;
+            int32_t greys = top[x] + top[mirrored];
+            if (twoRows) greys += bottom[x] + bottom[mirrored];
+            Group(Round(PixelDistance(x - cx, y - cy)), greys, twoRows ? 4 : 2);
+        }
+        // The middle column of an odd width has no partner to the right.
+        if (W % 2 != 0) {
+            int32_t greys = top[middle];
+            if (twoRows) greys += bottom[middle];
+            Group(Round(PixelDistance(middle - cx, y - cy)), greys, twoRows ? 2 : 1);
+        }
+    }
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
     if (W <= 0 || H <= 0) return {};
     const size_t bins = static_cast<size_t>(RadiusBinCount(W, H));
     std::vector<int64_t> sums(bins, 0), counts(bins, 0);
-    ForEachPixelRadius(data, W, H, [&](int64_t r, uint8_t grey) {
-        sums[r] += grey;
-        ++counts[r];
+    ForEachMirrorGroup(data, W, H, [&](int64_t r, int32_t greys, int32_t pixels) {
+        sums[r] += greys;
+        counts[r] += pixels;
     });
     TIntVector profile(bins, 0);
     for (size_t r = 0; r < bins; ++r)
@@ -62,10 +82,10 @@
     // of 5 gives 2.25 and also R = 2. A single pixel gives R = 0 and an empty profile.
     const int64_t R = Round(std::max((W - 1) / 2.0, (H - 1) / 2.0) + 0.25);
     std::vector<int64_t> sums(static_cast<size_t>(R), 0), counts(static_cast<size_t>(R), 0);
-    ForEachPixelRadius(data, W, H, [&](int64_t r, uint8_t grey) {
+    ForEachMirrorGroup(data, W, H, [&](int64_t r, int32_t greys, int32_t pixels) {
         if (r >= R) return;
-        sums[r] += grey;
-        ++counts[r];
+        sums[r] += greys;
+        counts[r] += pixels;
     });
     TDoubleVector means(static_cast<size_t>(R), 0.0);
     double total = 0.0;
